Extend the movie pane tests to cover a pane whose movie changes during its life. Today no test gives a pane a second movie: the nearest case takes the movie away from an auto pane. A pane that wrongly took a movie's size without the size flag would also go unnoticed.

Please cover the place and size a later movie gets, a pane keeping its frame without the flag, the events and playing state when a movie is replaced or removed, an auto pane's visibility across a replacement, and a pane read back from its record playing a new movie.

The comment in the auto pane test says that a movie replaced while it plays is stopped, but the line after it passes nullptr to SetMovie. That is a removal, not a replacement. No test hands a pane a second movie, although XMoviePane::SetMovie is documented to delete the current movie, stop it first so that its pane hears it, and keep the new one. An error in the "keep the new one" half would pass today.

The size flag has a related gap. The existing flag test starts with an empty pane at (5, 6, 5, 6), passes XMovie::kTakeMovieSize and expects (5, 6, 69, 54). It proves that the flag works, but not that the flag is needed. When a pane has a real size, the fake back end simply takes that size, so a pane that always copied its movie's size would end up with the same frame. Only a pane without a size separates the two behaviours.

So I give the empty pane "clip.avi" with no flags. The fake falls back to its natural size when either dimension is 0, so the movie is 64 by 48, while the frame must stay (5, 6, 5, 6). A pane that ignored the flag would answer (5, 6, 69, 54) here and fail. The same pane then gets a second movie with the flag and must become (5, 6, 69, 54), and it must keep that frame once the movie is removed.

For place and size, I use a pane in the holder at (5, 6, 105, 86) and move it with SetFrame to (7, 8, 47, 38) while it has its first movie. The holder stands at (10, 20), so the movie's position must become (17, 28). The movie's size stays 100 by 80, because WMovieBase offers SetPosition but nothing that changes the size. I put that reason in a comment, since the mismatch between pane and movie otherwise looks like a mistake.

The second movie given to that pane must open at (17, 28) with a size of 40 by 30. These numbers come from the pane's frame at that moment, and they differ from the first movie's 100 by 80 and its starting position of (15, 26). Stale geometry would therefore show up in the position or in the size. I call SetFrame directly rather than MoveTo, because both the corner and the size have to change in one step, and SetFrame is the function XMoviePane overrides to make its movie follow.

The replacement test needs the logging pane, because visibility alone does not show how many events arrive. After Play on the first movie and a replacement, the log must hold exactly kStarted and kStopped. The second back end must report 0 plays and the pane must not be playing. A following Play brings that count to 1. This pins down that a replacement does not carry the playing state over to the new movie.

The idle case belongs in the same test. Once the second movie has finished, I clear the log, give the pane a third movie, remove it and call Play. Nothing was playing at either change, so no event may appear, and Play without a movie is documented to do nothing. GetMovie must answer nullptr at the end. I leave out Stop and Rewind on a pane without a movie, because the header promises nothing about them.

For the auto pane I keep the removal check and put a true replacement before it. The pane is visible after Play, hides when "next.avi" takes over, and shows again only when Play is called. The existing SetMovie(nullptr) line then runs on a pane that is playing, as it does now, so its checks keep their meaning. The old comment moves to the replacement it actually describes, and the removal gets a comment of its own.

A pane read from its record starts without a movie, and the test ends its look at the plain copy there. The useful next question is whether that copy can take a movie. A streamed pane is outside any tree until it is added to one, so I add it to root first; XPaneMovie plays in the pane's window and probably asks the tree for it. The record's frame (3, 4, 70, 60) gives a position of (3, 4) and a size of 67 by 56, and Play followed by Finish must turn IsPlaying on and off.

Ownership needs care in that last case. AddChild makes root the owner of the copy, while the unique_ptr still holds it. The copy is a local of the test, so it is destroyed before root, and a pane leaves its parent in its destructor. That is the same arrangement the fixture's comment describes for the other panes under test, so nothing is deleted twice.

Each of these cases makes a movie bound to a pane, hands it over and then looks at the newest back end. I put that into a small fixture function that answers the back end. Its comment has to warn about lifetime: the back end of a replaced movie is deleted with that movie, so a reference obtained earlier must not be used after the next call. For the same reason, no test here inspects the first back end after a replacement, and the stop is checked through the pane's events instead.

I considered extending the fake so that it keeps the calls of deleted back ends, which would let a test read the first movie's stop directly. That would change a helper that other movie tests probably share, and the pane's events already prove the stop. Separate tests for geometry, the flag and replacement also seem better than one long scenario, because a failure then names the rule that broke.

@@ -27,6 +27,13 @@
 // delete the children they still have.
 class MoviePaneTest : public ControlTest {
  protected:
+  // Gives the pane a new movie and answers its back end. The back end of the movie that the pane
+  // had until then is deleted with it, so a reference to that one is not to be used any more.
+  FakeMovieBackEnd& GiveMovie(XMoviePane& pane, const XString& path, uint32_t flags = 0) {
+    pane.SetMovie(std::make_unique<XPaneMovie>(path, pane, flags));
+    return *movies.Last();
+  }
+
   ScopedFakeMovies movies{XPoint(64, 48)};
   XPane holder{XMakeCode("Hold"), &root, XRect(10, 20, 300, 300)};
 };
@@ -44,10 +51,37 @@
   EXPECT_EQ(movies.Last()->GetPosition(), XPoint(10, 20));
 }
 
+TEST_F(MoviePaneTest, ALaterMovieTakesThePlaceAndSizeThePaneHasByThen) {
+  LoggingMoviePane pane(XMakeCode("Mov1"), &holder, XRect(5, 6, 105, 86));
+  GiveMovie(pane, "first.avi");
+  pane.SetFrame(XRect(7, 8, 47, 38), false);
+  // The first movie follows the corner only: a back end has no call that changes its size.
+  EXPECT_EQ(movies.Last()->GetPosition(), XPoint(17, 28));
+  EXPECT_EQ(pane.GetMovie()->GetSize(), XPoint(100, 80));
+  FakeMovieBackEnd& second = GiveMovie(pane, "second.mov");
+  EXPECT_EQ(movies.LastPath(), "second.mov");
+  EXPECT_EQ(second.GetPosition(), XPoint(17, 28));
+  EXPECT_EQ(second.GetSize(), XPoint(40, 30));
+  EXPECT_EQ(pane.GetFrame(), XRect(7, 8, 47, 38));
+}
+
 TEST_F(MoviePaneTest, WithTheSizeFlagThePaneTakesTheMoviesOwnSize) {
   LoggingMoviePane pane(XMakeCode("Mov1"), &root, XRect(5, 6, 5, 6));  // no size: the movie's own
   // The fake movies are 64 by 48, so the corner (5, 6) gives a right and bottom of 69 and 54.
   pane.SetMovie(std::make_unique<XPaneMovie>("clip.avi", pane, XMovie::kTakeMovieSize));
+  EXPECT_EQ(pane.GetFrame(), XRect(5, 6, 69, 54));
+}
+
+TEST_F(MoviePaneTest, WithoutTheSizeFlagThePaneKeepsItsFrame) {
+  LoggingMoviePane pane(XMakeCode("Mov1"), &root, XRect(5, 6, 5, 6));
+  // The pane has no size to give, so the movie has its own, but the pane does not take it.
+  GiveMovie(pane, "clip.avi");
+  EXPECT_EQ(pane.GetMovie()->GetSize(), XPoint(64, 48));
+  EXPECT_EQ(pane.GetFrame(), XRect(5, 6, 5, 6));
+  GiveMovie(pane, "next.avi", XMovie::kTakeMovieSize);
+  EXPECT_EQ(pane.GetFrame(), XRect(5, 6, 69, 54));
+  // The size once taken stays when the movie goes.
+  pane.SetMovie(nullptr);
   EXPECT_EQ(pane.GetFrame(), XRect(5, 6, 69, 54));
 }
 
@@ -77,6 +111,30 @@
   EXPECT_FALSE(pane.IsPlaying());
 }
 
+TEST_F(MoviePaneTest, ReplacingAMovieStopsItAndLeavesTheNewOneUnplayed) {
+  LoggingMoviePane pane(XMakeCode("Mov1"), &root, XRect(0, 0, 64, 48));
+  GiveMovie(pane, "first.avi");
+  pane.Play();
+  FakeMovieBackEnd& second = GiveMovie(pane, "second.avi");
+  // The pane hears the first movie stop; the second waits for a Play of its own.
+  EXPECT_EQ(pane.events, (std::vector<int>{XMovie::kStarted, XMovie::kStopped}));
+  EXPECT_FALSE(pane.IsPlaying());
+  EXPECT_EQ(second.GetPlays(), 0);
+  pane.Play();
+  EXPECT_EQ(second.GetPlays(), 1);
+  EXPECT_TRUE(pane.IsPlaying());
+  second.Finish();
+  pane.events.clear();
+  // Nothing plays now, so neither a third movie nor its removal gives an event, and without a
+  // movie Play does nothing.
+  GiveMovie(pane, "third.avi");
+  pane.SetMovie(nullptr);
+  pane.Play();
+  EXPECT_EQ(pane.GetMovie(), nullptr);
+  EXPECT_TRUE(pane.events.empty());
+  EXPECT_FALSE(pane.IsPlaying());
+}
+
 TEST_F(MoviePaneTest, AnAutoPaneIsShownOnlyWhileItsMoviePlays) {
   XAutoMoviePane pane(XMakeCode("Auto"), &root, XRect(0, 0, 64, 48));
   EXPECT_FALSE(pane.IsVisible());
@@ -86,7 +144,12 @@
   movies.Last()->Finish();
   EXPECT_FALSE(pane.IsVisible());
   pane.Play();
-  // A movie replaced while it plays is stopped, so the pane hides again.
+  // A movie replaced while it plays is stopped, so the pane hides until the new one is played.
+  GiveMovie(pane, "next.avi");
+  EXPECT_FALSE(pane.IsVisible());
+  pane.Play();
+  EXPECT_TRUE(pane.IsVisible());
+  // Taking the movie away while it plays hides the pane too.
   pane.SetMovie(nullptr);
   EXPECT_FALSE(pane.IsVisible());
   EXPECT_FALSE(pane.IsPlaying());
@@ -101,6 +164,15 @@
   EXPECT_EQ(copy->GetID(), XMakeCode("Mov1"));
   EXPECT_EQ(copy->GetFrame(), XRect(3, 4, 70, 60));
   EXPECT_EQ(copy->GetMovie(), nullptr);
+  // Back in a tree, the copy plays a new movie at the place and size of its record.
+  root.AddChild(copy.get(), false);
+  FakeMovieBackEnd& movie = GiveMovie(*copy, "next.avi");
+  EXPECT_EQ(movie.GetPosition(), XPoint(3, 4));
+  EXPECT_EQ(movie.GetSize(), XPoint(67, 56));
+  copy->Play();
+  EXPECT_TRUE(copy->IsPlaying());
+  movie.Finish();
+  EXPECT_FALSE(copy->IsPlaying());
 
   XAutoMoviePane hidden(XMakeCode("Auto"), &root, XRect(0, 0, 8, 8));
   auto autoCopy = RoundTrip<XAutoMoviePane>(hidden);
